REMOVE_CONTACT can only say which contact it means by contact_id. A client that knows just the user name is told the user is not in the list, even when they are. Please let the command take a contact_name when it carries no contact_id. The reply should repeat that name and, after a removal, give the contact's id. Requests that carry a contact_id must be answered as they are today.

At present removeContact reads only contact_id. When that child is missing, idText is empty, parseUInt64 gives 0, and the `id != 0` test skips the store. The client then gets CONTACT_NOT_REMOVED with an empty contact_id and the reason "The user is not in your contact list". For a request that names a listed contact by user name, that reason is false, and nothing in the reply suggests that the name was ignored.

The store already has findByName, which fills an AccountRecord including its id, so the name can be turned into an id before the existing removal runs. The alternative is to go through the owner's list with listContacts and compare names here. That would load every contact record for one lookup and add a second rule for when two names match. With findByName the store alone decides what a name means, and its removeContact still decides whether that account is on the list. I put the choice between id and name in a small helper in the unnamed namespace, because the class declaration then stays as it is. The helper also reports whether the name was used, since the reply depends on that.

A contact_id that is present must decide alone, even if it does not parse. Falling back to the name in that case could remove someone other than the contact the id was meant for, and it would change the answer to a request that is refused today. So the name counts only when contact_id is missing or empty and contact_name is not empty. A name that no account has gives id 0 and takes the existing path to CONTACT_NOT_REMOVED. If findByName throws a StoreException, it passes through this function just as one from removeContact does today.

The reply needs some care. A client that asked by name has no id to match the answer with, so contact_name is echoed. After a successful removal, contact_id carries the id that was found, which lets the client drop the right entry. When the removal fails, contact_id stays empty, as the client sent it. The reply therefore does not tell an unknown name apart from a user who exists but is not listed, and the existing reason text fits both.

Suppose bob has id 2 and is on the list. A request with only contact_name "bob" gets CONTACT_NOT_REMOVED and an empty contact_id today; with the change it gets CONTACT_REMOVED, contact_id "2" and contact_name "bob". A request with contact_id "7" and contact_name "bob" tries to remove 7 both before and after, and its reply echoes "7" without a contact_name. Tests should pin down both of these, along with an unknown name, an existing but unlisted user, and a request with neither child, whose reply must not change.

@@ -39,6 +39,22 @@
     XmlNode reply;
     reply.addChild("command", command);
     return reply;
+}
+
+// The id of the contact a REMOVE_CONTACT means: its contact_id or, when that is missing or
+// empty, the id of the account its contact_name names; 0 when there is no such contact.
+// `byName` tells whether the name was used.
+uint64_t readContactToRemove(AccountStore& store, const XmlNode& command, bool& byName)
+{
+    const String& idText = command.childOrEmpty("contact_id")->value;
+    const String& name = command.childOrEmpty("contact_name")->value;
+    // An id that is present decides alone, even when it does not parse: falling back to the
+    // name could remove another contact than the one the id was meant for.
+    byName = idText.isEmpty() && !name.isEmpty();
+    if (!byName)
+        return parseUInt64(idText.c_str());
+    AccountRecord contact;
+    return store.findByName(name.c_str(), contact) ? contact.id : 0;
 }
 
 // What an OPEN_SERVER_CHANNEL asks of the relay, checked: the reason to refuse it, or NULL.
@@ -390,13 +406,21 @@
 
 bool ClientSession::removeContact(const XmlNode& command)
 {
-    const String idText = command.childOrEmpty("contact_id")->value;
-    const uint64_t id = parseUInt64(idText.c_str());
-    // Id 0, and any text that parses to 0, is answered as not removed without asking the store.
+    String idText = command.childOrEmpty("contact_id")->value;
+    bool byName = false;
+    const uint64_t id = readContactToRemove(hub_.store(), command, byName);
+    // Id 0 (any text that parses to 0, or a name no account has) is answered as not removed
+    // without asking the store to remove it.
     const bool removed = id != 0 && hub_.store().removeContact(account_.id, id);
     XmlNode reply = commandReply(removed ? "CONTACT_REMOVED" : "CONTACT_NOT_REMOVED");
-    // Echoed as the client wrote it, so its reply names the contact it asked about.
+    // A client that asked by name learns the id only of a contact that was in its list.
+    if (byName && removed)
+        idText = uint64ToString(id);
+    // Otherwise the id is echoed as the client wrote it, and so is a name that was used: the
+    // reply names the contact the client asked about.
     reply.addChild("contact_id", idText);
+    if (byName)
+        reply.addChild("contact_name", command.childOrEmpty("contact_name")->value);
     if (!removed)
         reply.addChild("reason", "The user is not in your contact list");
     sendFrame(FrameType::Command, 0, reply);
